The screenshot checks for the Direct3D 9 and 8 windows are too weak. The half-size picture is read only at points that look the same whether the game area was scaled or cropped, and PNG is the one format that gets saved. Please make the tests prove that a saved picture shows the whole game area at the requested size, also when the two axes shrink differently, and that BMP, TGA and PNG files all read back correctly. They should also show that saving leaves the frame intact, that brightness does not darken a frame before the flip, and that a window reopened after refused requirements really draws.

The screenshot test clears the frame to green, fills a blue 64x48 rectangle in the top left corner and saves the frame as a 320x240 PNG. It then reads the file by hand and looks at two pixels. Its own comment admits the weakness: the rectangle would be 32x24 at half scale, and (10, 10) lies inside it either way. So the test cannot tell a scaled picture from a cropped one.

Values make this plain. If saveBackBuffer simply cut the top left 320x240 out of the window, pixel (10, 10) would still be blue and pixel (200, 200) would still be green. The width and height checks would hold as well, so the present test would pass on a picture that lacks three quarters of the game area.

The cure is to look close to the rectangle's edges. The window is 640x480, so a 64x48 rectangle covers exactly a tenth of each axis, and it still does after any scaling. For a 320x240 picture the edges are therefore expected at 32 and 24. The new checks want blue at (0, 0) and (29, 21), and green at (34, 0), (0, 26) and (319, 239). In a cropped picture the rectangle would still reach to 64 and 48, so (34, 0) and (0, 26) would be blue and both checks would fail.

I keep the sample points off the edges on purpose. KImage documents resample as taking the mean of four source pixels around each point, so an output pixel right at the edge may mix blue and green, depending on where that point falls. Leaving out two pixels on each side of the edge avoids this for every size I use, because none of them enlarges the picture. The checks can then compare exact colours and need no tolerance, as the two existing pixel checks already do.

One scaled size is not enough, because 320x240 halves both axes and would hide a mistake that uses one factor for both. I therefore also save at 640x480 and at 160x480. In the 160x480 picture the width shrinks by four and the height stays, so the rectangle should be 16x48. The points become (13, 45) for blue, with (18, 0), (0, 50) and (159, 479) for green. The window header describes getBackBufferAsImage as resampling the game area to width x height, and saveBackBuffer probably goes through it, so independent axes are the documented behaviour.

The formats are a second gap. The existing test saves format 3, which is PNG, and tries format 7 only to see it refused. KImage numbers BMP as 0 and TGA as 2, and both can store these pixels without loss. The scene suits them well. Because the blue rectangle sits in only one corner, a file written upside down would give green at (0, 0), and a file with red and blue exchanged would give (255, 0, 0) there instead of (0, 0, 255).

I leave JPEG out of this table. It is lossy, so it would need a tolerance and an argument about quality, whereas the other three can be held to the exact colour. At the full 640x480 there is no scaling either, so the format test can also check the edge itself: (63, 47) is blue, while (64, 47) and (63, 48) are green. This agrees with the exclusive right and bottom edges that the file already expects of filled rectangles.

Several tests now need the same three steps, namely drawing the scene, saving and loading it, and checking it. I put these steps into the fixture as drawScene, shoot and expectScene, next to open(). Copying the present code into each test is the alternative, but its hand-written loop with fopen and fread is about a quarter of the test's length, and the window test helpers already have loadImageFile, which does the same job. That function answers false both when the file is missing and when it does not decode, so one ASSERT_TRUE covers what the separate assertions on the file and on the decoding cover today.

Two details of the old code have to survive the move. The stale file must be removed before saving, or a picture from an earlier run could satisfy the test, so shoot does that first. The file name must also keep its back end prefix, so that the Direct3D 9 and Direct3D 8 runs use different files. The number 3 stays literal in the existing test, which keeps pinning the value that callers pass for PNG, while the table of formats uses the KImage names.

expectScene begins with ASSERT_EQ on the width and the height. imagePixel computes an index without checking the bounds, so a picture of the wrong size could otherwise be read outside its array. ASSERT macros need a void function, and expectScene is one. shoot has a result to return, so it just answers a bool and leaves the assertion to the test.

The same test can show that saving is harmless to the frame. After one successful save and one refused format, the back buffer should still be blue at (10, 10) and green at (200, 200). I then fill the rectangle with red and read (255, 0, 0) at (10, 10), which proves that drawing still works after both calls. Nothing in the present test looks at the window once the pictures have been requested.

Brightness belongs to the same question of what a picture contains. The comment there says that it darkens the whole frame at the flip, yet only the dimmed result on the screen is checked. A read between setBrightness(0.25f) and the flip should still give (255, 255, 255), since the white frame has not been dimmed at that moment. If the overlay were drawn too early, the pixel would be about 64 per channel and this new check would catch it.

The last place is the test for unmet requirements, whose name promises that the object stays usable. After the refused attempts it opens the window and only expects a device that is not null and no leftover quit message. A window that could not draw would pass. I turn that expectation into an assertion, since the following lines draw with the device, and then run the same scene through a 320x240 picture. The check for a leftover quit message still comes afterwards, unchanged.

All of this rests on behaviour that the headers describe or that existing checks already show, so no production code has to change. The visible cost is two more window openings per back end and a few more small picture files in the working directory, which are replaced on the next run. The comment at the top of the file lists what the tests cover, so I extend its mention of screenshots to the sizes and the lossless formats.

@@ -1,6 +1,6 @@
 // The Direct3D 9 and 8 game windows on Wine's real devices: creation and its
-// log, the clear colour and the filled rectangles read back, screenshots,
-// refused requirements.
+// log, the clear colour and the filled rectangles read back, screenshots at
+// several sizes and in the lossless formats, refused requirements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,35 @@
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(w->createGameWindow(width, height, -1, true, "Tobrel test"));
     return w;
+  }
+  // A green frame with a blue rectangle over the top left tenth of each axis (64x48 of a 640x480
+  // window). The frame is left in the back buffer and not presented.
+  void drawScene(W *w) {
+    w->setClearColor(0, 1, 0, 1);
+    w->setWorldView(0, 0, 0, 1, true);
+    B::Module::fillScreenRect(0, 0, 64, 48, 0, 0, 1, 1);
+  }
+  // Saves the back buffer and loads the file again; false when either step fails. The back end is
+  // part of the file name. An old file is removed first, so only a picture written by this call
+  // can be loaded.
+  bool shoot(W *w, const char *extension, int format, int width, int height, KImage *image) {
+    const std::string name = std::string(B::prefix).substr(0, 4) + "_shot" + extension;
+    std::remove(name.c_str());
+    return w->saveBackBuffer(name.c_str(), format, width, height) &&
+           loadImageFile(name.c_str(), image);
+  }
+  // Checks a picture of drawScene's frame saved at width x height. The two pixels on each side of
+  // the rectangle's edges are left out, because scaling may mix the colours there.
+  void expectScene(const KImage &image, int width, int height) {
+    // imagePixel does not check its coordinates, so a wrong size stops the checks here.
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    const int right = width / 10, bottom = height / 10;
+    EXPECT_EQ(imagePixel(image, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(imagePixel(image, right - 3, bottom - 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(imagePixel(image, right + 2, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(imagePixel(image, 0, bottom + 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(imagePixel(image, width - 1, height - 1), (Rgb{0, 255, 0}));
   }
 };
 typedef ::testing::Types<KWindowD3D9, KWindowD3D> Backends;
@@ -150,6 +179,8 @@
   w->setClearColor(1, 1, 1, 1);
   w->setWorldView(0, 0, 0, 1, true);
   w->setBrightness(0.25f);
+  // Until the flip the back buffer, and so any picture taken of it, keeps its full brightness.
+  EXPECT_EQ(backBufferPixel(w, 320, 240), (Rgb{255, 255, 255}));
   w->flipBackBuffer(false);
   // The condition rejects the previous frame, which had about (128, 127, 0) at this spot, and also
   // an undimmed white one.
@@ -163,30 +194,11 @@
 
 TYPED_TEST(D3DWindow, ScreenshotsOfTheGameArea) {
   TypeParam *w = this->open();
-  w->setClearColor(0, 1, 0, 1);
-  w->setWorldView(0, 0, 0, 1, true);
-  TestFixture::B::Module::fillScreenRect(0, 0, 64, 48, 0, 0, 1, 1);
-  const std::string name = std::string(TestFixture::B::prefix).substr(0, 4) + "_shot.png";
-  // Removing an old file first means that the open below can only find a picture written by this
-  // run.
-  std::remove(name.c_str());
-  ASSERT_TRUE(w->saveBackBuffer(name.c_str(), 3, 320, 240));
+  this->drawScene(w);
   KImage image;
-  FILE *f = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  char chunk[4096];
-  size_t n;
-  // The last chunk is usually short, so just the n bytes read are appended.
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.append(chunk, n);
-  std::fclose(f);
-  ASSERT_TRUE(image.decode(3, reinterpret_cast<const uint8_t *>(bytes.data()),
-                           (uint32_t)bytes.size()));
-  EXPECT_EQ(image.getWidth(), 320);
-  EXPECT_EQ(image.getHeight(), 240);
-  // The blue rectangle is 64x48 in the window and would be 32x24 at half scale; (10, 10) lies
-  // inside it either way.
+  ASSERT_TRUE(this->shoot(w, ".png", 3, 320, 240, &image));
+  // At half scale the blue rectangle is 32x24; a cropped picture would still show it at 64x48.
+  this->expectScene(image, 320, 240);
   EXPECT_EQ(imagePixel(image, 10, 10), (Rgb{0, 0, 255}));
   EXPECT_EQ(imagePixel(image, 200, 200), (Rgb{0, 255, 0}));
   // A format that does not exist is refused and named in the log.
@@ -195,6 +207,48 @@
   EXPECT_EQ(countInLog(std::string(TestFixture::B::prefix) +
                        "failed to encode image in format 7 for saveBackBuffer"),
             1u);
+  // Neither the saved picture nor the refused one changed the frame, and it still takes drawing.
+  EXPECT_EQ(backBufferPixel(w, 10, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(backBufferPixel(w, 200, 200), (Rgb{0, 255, 0}));
+  TestFixture::B::Module::fillScreenRect(0, 0, 64, 48, 1, 0, 0, 1);
+  EXPECT_EQ(backBufferPixel(w, 10, 10), (Rgb{255, 0, 0}));
+  delete w;
+}
+
+TYPED_TEST(D3DWindow, ScreenshotsScaleEachAxisToTheSizeAskedFor) {
+  TypeParam *w = this->open();
+  this->drawScene(w);
+  // The last size shrinks the width by four and keeps the height.
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {320, 240}, {160, 480}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    KImage image;
+    ASSERT_TRUE(this->shoot(w, ".png", KImage::PNG, s.width, s.height, &image));
+    this->expectScene(image, s.width, s.height);
+  }
+  delete w;
+}
+
+TYPED_TEST(D3DWindow, ScreenshotsInTheLosslessFormatsKeepEveryEdge) {
+  TypeParam *w = this->open();
+  this->drawScene(w);
+  const struct {
+    int format;
+    const char *extension;
+  } formats[] = {{KImage::BMP, ".bmp"}, {KImage::TGA, ".tga"}, {KImage::PNG, ".png"}};
+  for (const auto &c : formats) {
+    SCOPED_TRACE(c.extension);
+    KImage image;
+    ASSERT_TRUE(this->shoot(w, c.extension, c.format, 640, 480, &image));
+    // Blue in the top left corner alone also rules out flipped rows and exchanged red and blue.
+    this->expectScene(image, 640, 480);
+    // Nothing is scaled at the game size, so the rectangle ends exactly at (64, 48).
+    EXPECT_EQ(imagePixel(image, 63, 47), (Rgb{0, 0, 255}));
+    EXPECT_EQ(imagePixel(image, 64, 47), (Rgb{0, 255, 0}));
+    EXPECT_EQ(imagePixel(image, 63, 48), (Rgb{0, 255, 0}));
+  }
   delete w;
 }
 
@@ -230,7 +284,12 @@
   // render targets as well.
   w->setMinimumRequirements(512, 0, K_REQUIRE_RENDER_TARGETS);
   EXPECT_TRUE(w->createGameWindow(640, 480, -1, true, "fits"));
-  EXPECT_NE(w->device, nullptr);
+  ASSERT_NE(w->device, nullptr);
+  // Usable means more than having a device: the window draws, and its frame can be saved.
+  this->drawScene(w);
+  KImage image;
+  ASSERT_TRUE(this->shoot(w, ".png", KImage::PNG, 320, 240, &image));
+  this->expectScene(image, 320, 240);
   MSG msg;
   // The windows destroyed by the refused attempts must not have left a quit message, which would
   // end the next message loop. PM_NOREMOVE looks without changing the queue.
